The repair tests compare the repaired file's chunks in detail, but hardly look at what the job reports about its work. A wrong output name, size, frame count or playing time would pass unnoticed, although both hosts show these to the user. Intact input, which should be left alone with no copy made, is not tested here, nor is a successful repair to an output name the caller chose. Please cover the report for repaired, cancelled, refused and intact files, the chosen output name, and a few more default names. The job itself must not change.

The repair job gives back two things: a file on disk and a `RepairOutcome` that describes it. The tests here are strict about the file. After a repair they compare the code, data and key flag of the chunks. Of the outcome, they read `result`, `detail` and `Number()`. The fields that say what was produced, namely `written`, `bytes`, `frames` and `seconds`, are not compared with anything in these places.

That matters because the outcome is what a person sees. Both the window's dialog and the command line run the same job and take their text from it. If the job counted sound chunks as frames, or reported the size of the input instead of the copy, the repaired file would still be perfect and the present checks would still pass.

The expected values are already at hand, so the checks cost little. The path is known, because the test opens it. The size is the length of the bytes read back from that path. The frame count follows from the layout through `VideoChunks`, which counts video chunks among the first so many chunks of a clip. The playing time follows from the builder's default rate of 25 frames a second.

I put these comparisons in one helper, `ExpectReport`, rather than repeating five expectations in every test. It takes the outcome, the path and the frame count. It also expects `nothingToRepair` to be false, since a job that has just written a copy must not claim there was no need for one. The playing time is compared with `EXPECT_NEAR` and a tolerance of a millisecond, because it is a `double` and I do not want to depend on the order in which the job multiplies and divides.

For the odd layouts, the frame count has to come from the layout as each case leaves it, not from the clip it started as. The garbage case drops a chunk and the cut case keeps only the leading whole chunks, so I pass `VideoChunks(l, expected)`, with the same `l` and `expected` that the chunk comparison above it uses. That way the report and the chunks are held to the same truth.

For the OpenDML files, 150 chunks survive the cut. Video and sound alternate in that clip, so 75 of them are video, and 75 frames at 25 a second play for 3 seconds. This is a useful place for the check, because the output is written both as version 1 and as OpenDML. A count that covered only the first RIFF list would be wrong in the second form, and the `frames` comparison would show it.

Jobs that write nothing need the opposite check. A second small helper, `ExpectNoOutput`, expects an empty `written` and a given value of `nothingToRepair`. Cancelled runs, the request that names the input as its output, the output that cannot be created and the refused files pass false. I keep the flag as a parameter because an intact file also writes nothing, but for a good reason, and the two situations must not be confused.

The text of a refusal also deserves one more comparison. The outcome carries a `message`, described as the text shown, and the sink receives a text as well. Today the wording is compared only for the cases that list their texts. Comparing `LastMessage()` with `outcome.message` works for every refused file in both languages without writing out more wording, so it also covers the cases whose texts are null. For a cancelled run no message is posted, so the outcome's text should be empty too.

Intact files need a test of their own. The job promises that such a file gets no copy, and that `frames` then counts the file's own frames. I use the builder's clip of 50 frames, which should report 50 frames and 2 seconds, and the same clip with a JUNK chunk after its header. In both cases the folder must hold `in.avi` alone afterwards, with its bytes unchanged.

The third intact file is one that the repair has just written. It seems the most telling of the three: if the job found fault with its own output, a user could repair a file again and again and collect copies. Half of the clip's bytes are kept, repaired once, and the result is given back as a new input. Its frame count comes from `CheckOutput`, which reads the entries of the video stream from the index, so the test need not work out which chunk the cut falls in.

I leave `result` and `Number()` of the intact case without an expectation. The description of the job fixes the flag, the frame count and the absence of a file, but I would have to infer the number. The flag is what tells a host that no copy was needed, so the test still pins the behaviour that matters.

The chosen output name is the other gap. In the cancel and refusal tests an explicit name appears only in requests that must fail. The new test repairs each damaged input twice, once with the default name and once to `chosen.avi`, and expects identical bytes and an accurate report for both. It goes through the five kinds of damage that the shared helpers offer. With the index taken away from a 60-frame clip, every chunk is still whole, so the report must say 60 frames and 2.4 seconds. When the data is cut at 35% or 70%, it must say fewer than 60 but more than none. I compare the two files with `EXPECT_TRUE(a == b)` so that a failure does not print a whole file.

The default names get three more examples. The ending is replaced in any mix of cases, so `clip.Avi` becomes `clip-r.avi`. Only the last ending goes, so `clip.avi.avi` becomes `clip.avi-r.avi`. A folder that ends in `.avi` must not be mistaken for the file's ending, so `/a/b.avi/clip` becomes `/a/b.avi/clip-r.avi`. The comment there says "in either case", which reads as all lower or all upper case, so I reword it to match.

Nothing outside the tests has to change, and the present expectations all stay. The main risk is that a check demands more than the job promises, so I hold to what its fields are documented to mean. In particular, I do not check `bytes` or `frames` after a cancel or a refusal, because their meaning is tied to a repaired or an intact file. The opening comment of the tests lists what they cover, so it gains the report and the intact files.

@@ -1,8 +1,9 @@
 // The repair on crafted files: the odd layouts (rec lists, odd sizes
 // without pad, placeholder sizes a crashed writer leaves, garbage between
 // chunks), OpenDML files of every writer's layout cut in their last RIFF
-// list, Cancel, the names, the key-frame rules of each codec family, and
-// files that are no AVI or hold nothing to keep.
+// list, Cancel, the names, the job's report of what it wrote, intact files,
+// the key-frame rules of each codec family, and files that are no AVI or
+// hold nothing to keep.
 #include <gtest/gtest.h>
 
 #include "avi/avi_source.h"
@@ -64,6 +65,23 @@
 // Sound chunks always count as key; a video chunk counts as key only where the layout marks it so.
 bool VideoKeyOrSound(const AviLayout& clip, size_t i) {
   return clip.streams[clip.chunks[i].stream].type != "vids" || clip.chunks[i].key;
+}
+
+// What the job reports of the repaired file at path: its name, its size, and its video frames with
+// their playing time. The builder's clips run at 25 frames a second.
+void ExpectReport(const RepairOutcome& outcome, const std::string& path, uint32_t frames) {
+  EXPECT_EQ(outcome.written, path);
+  EXPECT_EQ(outcome.bytes, ReadBytes(path).size());
+  EXPECT_EQ(outcome.frames, frames);
+  EXPECT_NEAR(outcome.seconds, frames / 25.0, 0.001);
+  EXPECT_FALSE(outcome.nothingToRepair);
+}
+
+// A job that wrote no file names none. Only an intact input makes it say there was nothing to
+// repair; a cancelled or refused job must not.
+void ExpectNoOutput(const RepairOutcome& outcome, bool intact) {
+  EXPECT_EQ(outcome.written, "");
+  EXPECT_EQ(outcome.nothingToRepair, intact);
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
       // rec-list case and the unindexed cases every chunk must come back as key.
       return l.writeIndex && std::string(c.name) != "rec lists, cut" ? VideoKeyOrSound(l, i) : true;
     });
+    // The report counts the frames that were kept, not those the clip began with.
+    ExpectReport(run->outcome, dir + "in-r.avi", VideoChunks(l, expected));
     // The output is removed so the next case cannot read a stale file.
     std::remove((dir + "in-r.avi").c_str());
   }
@@ -203,6 +223,9 @@
         if (clip.streams[clip.chunks[i].stream].type != "vids") return c.layout.audioKey;
         return i >= c.firstUnindexed || clip.chunks[i].key;
       });
+      // Video and sound alternate, so 75 of the 150 chunks are frames. The report counts those of
+      // every RIFF list, however the output is written.
+      ExpectReport(run->outcome, dir + "in-r.avi", VideoChunks(clip, 150));
       const Bytes out = ReadBytes(dir + "in-r.avi");
       const std::string text(out.begin(), out.end());
       // AVIX must appear exactly when OpenDML output was asked for.
@@ -285,6 +308,8 @@
     // FilesWithNothingToKeepAreRefused, which return a positive number and one message.
     EXPECT_EQ(run.outcome.Number(), -1);
     EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_EQ(run.outcome.message, "");
+    ExpectNoOutput(run.outcome, false);
     // The directory listing shows that no partial or temporary file remains beside the input.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in-r.avi", "in.avi"}));
     EXPECT_EQ(ReadBytes(dir + "in-r.avi"), (Bytes{'o', 'l', 'd'})) << "an older file keeps its bytes";
@@ -295,6 +320,8 @@
   EXPECT_EQ(same->outcome.result, RepairResult::OutputIsInput);
   auto missing = Repair(dir + "in.avi", dir + "no/such/folder.avi");
   EXPECT_EQ(missing->outcome.result, RepairResult::CannotCreate);
+  ExpectNoOutput(same->outcome, false);
+  ExpectNoOutput(missing->outcome, false);
   // Neither refusal creates a file.
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in-r.avi", "in.avi"}));
 }
@@ -339,6 +366,9 @@
         // Only the cases that give texts check the message wording.
         EXPECT_EQ(run->host.LastMessage(), english ? f.english : f.japanese);
       }
+      // The report carries the text that was shown, also where the wording is not checked above.
+      EXPECT_EQ(run->host.LastMessage(), run->outcome.message);
+      ExpectNoOutput(run->outcome, false);
       // rfind at position 0 checks that the detail starts with the input path and ": ".
       EXPECT_EQ(run->outcome.detail.rfind(dir + "in.avi: ", 0), 0u) << "says why";
     }
@@ -347,10 +377,90 @@
   }
 }
 
+// An intact file gets no copy; the report says so and counts the file's own
+// frames. What the repair has written is intact too.
+TEST(Repair, IntactFilesGetNoCopy) {
+  const std::string dir = FreshDir("repair_intact");
+  const AviLayout clip = SimpleClip(50, 10);
+  AviLayout withJunk = clip;
+  withJunk.junkAfterHeader = "room for a longer header";
+  // Half of the clip, repaired once, is the third input.
+  Bytes half = BuildAvi(clip);
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(WriteFile(dir + "half.avi", half));
+  auto first = Repair(dir + "half.avi");
+  ASSERT_EQ(first->outcome.result, RepairResult::Repaired) << first->outcome.detail;
+  const Bytes repaired = ReadBytes(dir + "half-r.avi");
+  OutputLayout layout;
+  CheckOutput(repaired, &layout);
+  ASSERT_GT(layout.videoEntries, 0u);
+  ExpectReport(first->outcome, dir + "half-r.avi", layout.videoEntries);
+  // Both are removed so that the listings below hold the input alone.
+  std::remove((dir + "half.avi").c_str());
+  std::remove((dir + "half-r.avi").c_str());
+  struct {
+    const char* name;
+    Bytes bytes;
+    uint32_t frames;
+  } files[] = {
+      {"as a muxer writes it", BuildAvi(clip), VideoChunks(clip)},
+      {"JUNK after the header", BuildAvi(withJunk), VideoChunks(withJunk)},
+      {"repaired before", repaired, layout.videoEntries},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(WriteFile(dir + "in.avi", f.bytes));
+    auto run = Repair(dir + "in.avi");
+    ExpectNoOutput(run->outcome, true);
+    EXPECT_EQ(run->outcome.frames, f.frames) << run->outcome.detail;
+    EXPECT_NEAR(run->outcome.seconds, f.frames / 25.0, 0.001);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.avi"});
+    EXPECT_TRUE(ReadBytes(dir + "in.avi") == f.bytes) << "the input keeps its bytes";
+  }
+}
+
+// A name of the caller's choice gets the same file as the default name.
+TEST(Repair, ChosenOutputGetsTheSameFile) {
+  const std::string dir = FreshDir("repair_chosen");
+  const AviLayout clip = SimpleClip(60, 12);
+  const Bytes good = BuildAvi(clip);
+  const std::string in = dir + "in.avi", beside = dir + "in-r.avi", chosen = dir + "chosen.avi";
+  for (Damage damage : {Damage::CutAt35, Damage::CutAt70, Damage::CutInIndex, Damage::IndexRemoved,
+                        Damage::IndexShifted}) {
+    SCOPED_TRACE(Name(damage));
+    const Bytes b = Damaged(good, damage);
+    ASSERT_TRUE(WriteFile(in, b));
+    auto byDefault = Repair(in);
+    ASSERT_EQ(byDefault->outcome.result, RepairResult::Repaired) << byDefault->outcome.detail;
+    auto byChoice = Repair(in, chosen);
+    ASSERT_EQ(byChoice->outcome.result, RepairResult::Repaired) << byChoice->outcome.detail;
+    const Bytes out = ReadBytes(chosen);
+    EXPECT_TRUE(out == ReadBytes(beside));
+    OutputLayout layout;
+    CheckOutput(out, &layout);
+    ExpectReport(byDefault->outcome, beside, layout.videoEntries);
+    ExpectReport(byChoice->outcome, chosen, layout.videoEntries);
+    if (damage == Damage::CutAt35 || damage == Damage::CutAt70) {
+      EXPECT_GT(layout.videoEntries, 0u);
+      EXPECT_LT(layout.videoEntries, VideoChunks(clip));
+    } else {
+      // Only the index is damaged, so every frame is still whole.
+      EXPECT_EQ(layout.videoEntries, VideoChunks(clip));
+    }
+    EXPECT_TRUE(ReadBytes(in) == b) << "the input keeps its bytes";
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"chosen.avi", "in-r.avi", "in.avi"}));
+    std::remove(beside.c_str());
+    std::remove(chosen.c_str());
+  }
+}
+
 TEST(Repair, NamesBesideTheInput) {
-  // Only a final ".avi", in either case, is replaced by "-r.avi". Any other extension, or a bare
-  // name such as "avi", is kept and gets "-r.avi" appended.
+  // Only a final ".avi", in any mix of cases, is replaced by "-r.avi". Any other extension, or a
+  // bare name such as "avi", is kept and gets "-r.avi" appended.
   EXPECT_EQ(RepairedName("/a/clip.avi"), "/a/clip-r.avi");
+  EXPECT_EQ(RepairedName("clip.Avi"), "clip-r.avi");
+  EXPECT_EQ(RepairedName("clip.avi.avi"), "clip.avi-r.avi") << "only the last one goes";
+  EXPECT_EQ(RepairedName("/a/b.avi/clip"), "/a/b.avi/clip-r.avi") << "a folder's name stays";
   EXPECT_EQ(RepairedName("CLIP.AVI"), "CLIP-r.avi");
   EXPECT_EQ(RepairedName("clip.divx"), "clip.divx-r.avi");
   EXPECT_EQ(RepairedName("avi"), "avi-r.avi");
